The test of input given during the start pictures only knows two endings: the sequence runs to its end, or the window is closed in the first of two pictures. A close request in a later picture is never tried, although by then input from earlier pictures is waiting too. Please cover a close in the last picture and one in the middle of three, as well as three pictures shown to the end. Also check how many pictures were drawn and that no dialog stays behind. The two present cases must stay, though their test may move to its own suite.

The test starts a two-picture sequence, gives a full round of input in each wait, and then reads what is left in the message queue. Its case table holds a bool named closed and the list loopSees. The hook put into m_StartWait calls Platform::InjectClose when closed is true and returns the same bool, so a closing case always ends in its very first wait. A close in wait 2 cannot be written down at all.

That gap matters because a later close is a different situation for the queue. When the window closes in the first picture, only one round of input is waiting. When it closes in the second, there are two rounds: an older move that must go, an older pair of focus changes that must stay, and a close request that must come after everything else. The present table covers two rounds without a close and one round with a close, but never both together.

With the present lines, the case with closed set to true gives waits equal to 1, a last move at x 21, and the messages WM_MOUSEMOVE, WM_KILLFOCUS, WM_SETFOCUS, WM_DESTROY. The other case gives waits equal to 2, a last move at x 22, and WM_KILLFOCUS, WM_SETFOCUS, WM_MOUSEMOVE, WM_KILLFOCUS, WM_SETFOCUS. These two lists also tell me what to expect from the new cases: every focus change stays, only the newest move stays, and the close request keeps its place after them.

The smallest idea is to turn closed into a wait number and add rows to the table. I decide against it because all rows share one window. The platform header says that DestroyWindow sends WM_DESTROY unless that window already had it, as after a close request. So a window probably remembers that it was closed, and whether a second InjectClose on it yields another WM_DESTROY would still have to be checked. A test should not rest on that.

Each gtest case gets its own fixture object, and SetUp creates the world anew, so one closing run per test gives every close request a fresh window. I therefore turn the body of the loop into a method, ShowPictures, of a small fixture called ScreensStartInput that derives from Screens. The method takes the number of pictures, the wait in which the window closes, and the messages expected afterwards. Zero stands for no close, the same convention that m_QuitInWait uses in the base fixture.

I also consider using m_QuitInWait and the recording hook from SetUp directly. That hook has no point at which input could be injected, so it would need a second hook inside it that serves this one group of tests. Replacing m_StartWait locally, as the test does already, keeps the injected input beside the checks that depend on it.

In the hook, closing is true when waits equals closeInWait. Since waits is incremented first and starts at zero, it is at least 1 when compared, so a closeInWait of 0 never matches and the sequence runs through. The close request is still injected after the round of input, which is why WM_DESTROY stands last in the expected lists.

Take ShowPictures(2, 2, ...). Wait 1 injects its round at x 21 and reports no quit. Wait 2 injects at x 22, asks to close and returns true. The loop should then see WM_KILLFOCUS, WM_SETFOCUS, WM_MOUSEMOVE, WM_KILLFOCUS, WM_SETFOCUS and WM_DESTROY, with the move at x 22. This is the present two-round list with the close appended.

ShowPictures(3, 2, ...) expects the same six messages, yet it pins something else: the third picture must not appear. The message list alone could not distinguish the two situations clearly, so I record the frames through m_StartFrameShown and require as many frames as waits. Every control in these start files is an image, and the present cases already show one wait for each image that is reached. Here that gives two frames, not three.

Three pictures without a close add one more focus pair in front of the move, and the last move sits at x 23. This shows that the rule of a single remaining move does not depend on there being exactly two rounds. It needs no fresh window, so it can run in the existing test, ahead of the closing case.

I also compare the number of GUI dialogs before and after ProcStartDialog. The start dialog is only there for the sequence, and a close in the middle is exactly where a cleanup step could be skipped. Taking the count just before the call means that dialogs from earlier in the test do not matter.

There is an ordering weakness worth settling while I build the method. At present render gets the world's device before ASSERT_TRUE(m_Screens.LoadDefaults()), and that assertion returns early on failure. The render would then be destroyed with a borrowed device pointer still set, and it would probably release a device it does not own. In the method, the start file is written and the defaults are loaded first, and the render is lent only afterwards. All checks after that point are EXPECT checks, so the lines that clear the pointers are reached.

Since the method can run more than once in a test, it also has to leave the manager clean. Both hooks capture locals by reference, and m_pRender points to a local render. At the end I set the hooks and m_pRender to null together with the device pointer, so nothing refers to a finished call. The existing test calls ShowPictures three times, and every call writes its own start.xml, flushes the queue and resets the input state before it acts.

The existing test keeps its name and both of its expected lists, but it now belongs to the suite ScreensStartInput. A test filter that names the Screens suite exactly would no longer select it. That is the one outward difference, and I accept it because the new tests need the shared method and belong beside the old one. The checks on the last position and on Platform::HasFocus stay as they are and now apply to each new run as well.

@@ -725,34 +725,37 @@
 // it ran to its end or a close request cut it short. The pointer's place
 // (one move), the window's focus changes and the close request stay for the
 // main loop, in order.
-TEST_F(Screens, InputGivenDuringTheStartPicturesIsDroppedWhenTheyEnd) {
-    CDX9KelRender render;
-    render.m_pD3DDevice = m_World.m_Device.m_pDevice;
-    m_Screens.m_pRender = &render;
-    const auto image = [&](const std::string& texture) {
-        return "<Image>" + Borders(0, 0, 100, 100) + "<Texture>" + texture + "</Texture></Image>";
-    };
-    Write("start.xml", "<Screen><Dialogs><Start>" + Borders(0, 0, 100, 100) + "<Controls>" + image(m_World.m_Red) +
-                           image(m_World.m_Blue) + "</Controls></Start></Dialogs></Screen>");
-    // Only the defaults are loaded; ProcStartDialog is called on its own here.
-    ASSERT_TRUE(m_Screens.LoadDefaults());
-    HWND w = m_World.m_Device.m_hWnd;
-    const struct {
-        bool closed;
-        std::vector<UINT> loopSees;
-    } cases[] = {
-        {false, {WM_KILLFOCUS, WM_SETFOCUS, WM_MOUSEMOVE, WM_KILLFOCUS, WM_SETFOCUS}},
-        {true, {WM_MOUSEMOVE, WM_KILLFOCUS, WM_SETFOCUS, WM_DESTROY}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.closed ? "closed in the first picture" : "to the end");
+// A test closes the window at most once, in its last run, so that the close
+// request always reaches a window that has had none before.
+class ScreensStartInput : public Screens {
+protected:
+    // Runs a start dialog of one to three pictures with a full round of input in each wait. The
+    // window is closed in wait closeInWait (counted from 1; 0: never); loopSees is all that the
+    // main loop is left with, in order.
+    void ShowPictures(int pictures, int closeInWait, const std::vector<UINT>& loopSees) {
+        SCOPED_TRACE(std::to_string(pictures) + " pictures, closed in wait " + std::to_string(closeInWait));
+        const std::string textures[] = {m_World.m_Red, m_World.m_Blue, m_World.m_White};
+        std::string images;
+        for (int i = 0; i < pictures; ++i)
+            images += "<Image>" + Borders(0, 0, 100, 100) + "<Texture>" + textures[i % 3] + "</Texture></Image>";
+        Write("start.xml", "<Screen><Dialogs><Start>" + Borders(0, 0, 100, 100) + "<Controls>" + images +
+                               "</Controls></Start></Dialogs></Screen>");
+        // Only the defaults are loaded; ProcStartDialog is called on its own here. The render is
+        // lent after the one check that can return early.
+        ASSERT_TRUE(m_Screens.LoadDefaults());
+        CDX9KelRender render;
+        render.m_pD3DDevice = m_World.m_Device.m_pDevice;
+        m_Screens.m_pRender = &render;
+        std::vector<int> shown;
+        m_Screens.m_StartFrameShown = [&](int index) { shown.push_back(index); };
+        HWND w = m_World.m_Device.m_hWnd;
         // Each case starts with an empty queue and reset input state, so only what its waits
         // inject is seen.
         Platform::FlushMessages();
         Platform::ResetInputState();
         int waits = 0;
-        // Each wait injects a full round of input at a new x (21, then 22); in the closed case it
-        // also asks to close and reports a quit.
+        // Each wait injects a full round of input at a new x (21, 22, 23); wait closeInWait also
+        // asks to close and reports a quit.
         m_Screens.m_StartWait = [&](DWORD) {
             ++waits;
             Platform::InjectMouseMove(w, 20 + waits, 30);
@@ -764,13 +767,17 @@
             Platform::InjectWheel(w, 1);
             Platform::InjectFocus(w, false);
             Platform::InjectFocus(w, true);
-            if (c.closed) Platform::InjectClose(w);
-            return c.closed;
+            const bool closing = waits == closeInWait;
+            if (closing) Platform::InjectClose(w);
+            return closing;
         };
-        // The sequence succeeds either way; the closed case stops after the first of its two
-        // pictures.
+        const std::size_t dialogs = Gui().m_Dialogs.size();
+        // The sequence succeeds either way; a close stops it after the picture it came in, and the
+        // start dialog is gone afterwards.
         EXPECT_TRUE(m_Screens.ProcStartDialog());
-        EXPECT_EQ(waits, c.closed ? 1 : 2);
+        EXPECT_EQ(waits, closeInWait != 0 ? closeInWait : pictures);
+        EXPECT_EQ(shown.size(), static_cast<std::size_t>(waits)) << "one frame for each picture reached";
+        EXPECT_EQ(Gui().m_Dialogs.size(), dialogs);
         std::vector<UINT> seen;
         MSG msg{};
         POINT last{-1, -1};
@@ -782,14 +789,38 @@
         }
         // Clicks, keys, text and wheel are gone. Exactly one move is left, and the focus changes
         // and the close (WM_DESTROY) remain in order.
-        EXPECT_EQ(seen, c.loopSees);
+        EXPECT_EQ(seen, loopSees);
         // The one move left carries the position of the last wait's move.
         EXPECT_EQ(last.x, 20 + waits);
         EXPECT_EQ(last.y, 30);
         // The last focus change injected was a gain, so the window ends with focus.
         EXPECT_TRUE(Platform::HasFocus(w));
-    }
-    render.m_pD3DDevice = nullptr;
+        // The hooks and the lent render refer to locals of this call.
+        m_Screens.m_StartWait = nullptr;
+        m_Screens.m_StartFrameShown = nullptr;
+        m_Screens.m_pRender = nullptr;
+        render.m_pD3DDevice = nullptr;
+    }
+};
+
+TEST_F(ScreensStartInput, InputGivenDuringTheStartPicturesIsDroppedWhenTheyEnd) {
+    ShowPictures(2, 0, {WM_KILLFOCUS, WM_SETFOCUS, WM_MOUSEMOVE, WM_KILLFOCUS, WM_SETFOCUS});
+    // One picture more leaves one more pair of focus changes, and still a single move.
+    ShowPictures(3, 0,
+                 {WM_KILLFOCUS, WM_SETFOCUS, WM_KILLFOCUS, WM_SETFOCUS, WM_MOUSEMOVE, WM_KILLFOCUS, WM_SETFOCUS});
+    ShowPictures(2, 1, {WM_MOUSEMOVE, WM_KILLFOCUS, WM_SETFOCUS, WM_DESTROY});
+}
+
+// Every picture has been shown when the close comes: the input of both waits
+// is dropped, and the close request follows what is kept.
+TEST_F(ScreensStartInput, ACloseInTheLastPictureDropsTheInputOfBothPictures) {
+    ShowPictures(2, 2, {WM_KILLFOCUS, WM_SETFOCUS, WM_MOUSEMOVE, WM_KILLFOCUS, WM_SETFOCUS, WM_DESTROY});
+}
+
+// The same messages are left as above, but a third picture was still to come
+// and is not shown.
+TEST_F(ScreensStartInput, ACloseInTheMiddlePictureLeavesTheLastOneOut) {
+    ShowPictures(3, 2, {WM_KILLFOCUS, WM_SETFOCUS, WM_MOUSEMOVE, WM_KILLFOCUS, WM_SETFOCUS, WM_DESTROY});
 }
 
 } // namespace
